The order-queue benchmark measures just one situation: 2,000 queues of three orders each. That is far more orders than the UON table has slots for, so no figure shows what the operations cost when every order gets a number, or how the cost grows with a longer queue. Nothing measures an object finishing its head order and starting the next one either.

Please report each benchmark for small sets of short and long queues that fit the table, as well as for today's 2,000 queues of three, and cover finishing an order. The result names should state the size measured.

The three benchmarks share one fixed workload. `makeOwners(3)` builds `kQueues` owners, which is 2000, and gives each of them three `ORDER_MOVE` orders. Neither number can vary, so every figure answers the same question about one size. If a change to the queue makes long queues slower but leaves queues of three alone, this program has no way to show it.

The fixed size also hides something less obvious. Every queued order is numbered in the UON table, which has `order::kUonSlots` slots, 1024 in this program, and `addUON` answers 0 when the table is full. The standing orders alone come to 2000 times 3, or 6000. The table is therefore full long before setup ends, and the loop in `addAndTakeOff` adds its `ORDER_BUILD` packets to a full table. A full table probably costs more per add than one with room, because a free slot has to be looked for in vain, but I have not confirmed that in the implementation. Either way, the present figures cannot separate that cost from the work of the queue itself.

I want three sizes. Fifty queues of three make 150 standing orders and fifty queues of sixteen make 800, and both fit the table. The 2000 queues of three stay as the third size, because they are the load measured today. Comparing the first two shows the effect of queue length with all orders numbered. Comparing the first and the third shows the effect of scale. That second comparison mixes the full table with the cache misses of many more objects, so it is an indication and not a clean measurement of the table.

The sizes become benchmark arguments, and `makeOwners` takes the `benchmark::State` and reads both from it. The alternative is to keep `makeOwners(int standing)` and write one function per size, but that multiplies nearly identical loops. Arguments also put the size into the result name through `ArgNames`, so a reader sees `queues:50/standing:16` beside the figure. As a consequence, the existing result names gain these parts, and a comparison against previously saved output has to match `queues:2000/standing:3` to the old plain name.

`SetItemsProcessed` has to follow the argument as well. With `kQueues` left in place, a pass over 50 queues would claim 2000 items and overstate the rate forty times. With `state.range(0)`, a pass over 50 queues counts 50 items and a pass over 2000 still counts 2000. The time per pass is not comparable between sizes, but the item rate is, so the comment at the top of the file should say which figure to use.

The missing operation is the ordinary end of an order: the owner reports its head done, and the next order becomes head and is started. I add `finishHeads` for that. Each queue first has its head started, as in `stepOverRunningHeads`, and then every pass calls `nextOrder(0)`, appends one `ORDER_MOVE` and calls `process()`. Finishing before appending keeps a queue of three at three orders, going down to two and back, so the queue neither drains nor grows however many iterations the library chooses. The append is part of the measured time, which is acceptable because a queue that only drained could not be measured for long.

The condition that the small sizes fit the table must not depend on someone remembering it. A `static_assert` next to the constants checks that 50 times 17, which is 850, does not exceed `order::kUonSlots`. The seventeenth order leaves room for the extra one that `addAndTakeOff` or `immediateOrders` has in a queue. The same assertion checks that the large size, with its 6000 orders, exceeds the slots. If the table is ever resized past either bound, the build stops and the sizes get reconsidered, instead of the comments quietly becoming wrong.

The registrations currently repeat the same three settings: process CPU time, five repetitions and aggregates only. Adding the argument lists to four registrations would repeat much more, so one lambda applied through `Apply` holds the sizes and these settings. I give it an `auto*` parameter so that the file does not have to name the library's registration class, which lives in an internal namespace in many releases. The settings themselves keep their values.

This is a program run by hand, so there is no pass or fail to pin down beyond the assertion. A useful check after building is that the output lists twelve combinations, four benchmarks at three sizes, and that the `queues:2000/standing:3` figures are close to those from before on the same machine. The loops of the three existing benchmarks are untouched, so a clear difference there would point to a mistake in the setup.

@@ -1,6 +1,8 @@
-// The order queues of 2,000 objects: adding an order to each and taking it off again, starting
-// and dropping an immediate order in each, and the per-frame step over queues whose head already
-// runs (the common frame). Run by hand from build/; figures are CPU time per pass of all queues.
+// The order queues of many objects: adding an order to each and taking it off again, starting
+// and dropping an immediate order in each, the per-frame step over queues whose head already
+// runs (the common frame), and finishing the head of each and starting the next order. Run by
+// hand from build/; figures are CPU time per pass of all queues, so compare different sizes by
+// their items (queues) per second.
 #include "players/orders.h"
 #include "world/comandob.h"
 
@@ -11,7 +13,15 @@
 
 namespace {
 
-constexpr int kQueues = 2000;
+// The sizes measured: a few queues, short and long, whose orders all find a slot in the UON
+// table (with one order more in each, too), and many queues whose orders outnumber the slots.
+constexpr int kFewQueues = 50;
+constexpr int kManyQueues = 2000;
+constexpr int kShortQueue = 3;
+constexpr int kLongQueue = 16;
+static_assert(kFewQueues * (kLongQueue + 1) <= order::kUonSlots &&
+                  kManyQueues * kShortQueue > order::kUonSlots,
+              "the few queues must fit the UON table, the many must not");
 
 // A helicopter: the queue's step leaves it alone on any ground, so only the queue is measured.
 class queueOwner : public commandObj {
@@ -23,19 +33,20 @@
     int started = 0;
 };
 
-std::vector<std::unique_ptr<queueOwner>> makeOwners(int standing) {
+// The benchmark's arguments: the number of queues, and the standing orders in each.
+std::vector<std::unique_ptr<queueOwner>> makeOwners(const benchmark::State& state) {
     order::clearUONTable();
     std::vector<std::unique_ptr<queueOwner>> owners;
-    for (int i = 0; i < kQueues; ++i) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
         owners.push_back(std::make_unique<queueOwner>());
-        for (int j = 0; j < standing; ++j)
+        for (int64_t j = 0; j < state.range(1); ++j)
             owners.back()->orders.add(orderPacket(ORDER_MOVE), 0);
     }
     return owners;
 }
 
 void addAndTakeOff(benchmark::State& state) {
-    auto owners = makeOwners(3);
+    auto owners = makeOwners(state);
     orderPacket build(ORDER_BUILD);
     build.value = 12;
     for (auto _ : state) {
@@ -44,11 +55,11 @@
             o->orders.removeOrder(ORDER_BUILD, true, 12);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kQueues);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void immediateOrders(benchmark::State& state) {
-    auto owners = makeOwners(3);
+    auto owners = makeOwners(state);
     orderPacket stop(ORDER_STOP);
     for (auto _ : state) {
         for (auto& o : owners) {
@@ -56,26 +67,51 @@
             o->orders.process();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kQueues);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void stepOverRunningHeads(benchmark::State& state) {
-    auto owners = makeOwners(3);
+    auto owners = makeOwners(state);
     for (auto& o : owners)
         o->orders.process();
     for (auto _ : state) {
         for (auto& o : owners)
             o->orders.process();
     }
-    state.SetItemsProcessed(state.iterations() * kQueues);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(addAndTakeOff)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(immediateOrders)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(stepOverRunningHeads)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// A new order takes the place of each finished one, so the queues keep their length.
+void finishHeads(benchmark::State& state) {
+    auto owners = makeOwners(state);
+    for (auto& o : owners)
+        o->orders.process();
+    orderPacket move(ORDER_MOVE);
+    for (auto _ : state) {
+        for (auto& o : owners) {
+            o->orders.nextOrder(0);
+            o->orders.add(move, 0);
+            o->orders.process();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes and settings every benchmark here runs with.
+const auto allSizes = [](auto* bench) {
+    bench->ArgNames({"queues", "standing"})
+        ->Args({kFewQueues, kShortQueue})
+        ->Args({kFewQueues, kLongQueue})
+        ->Args({kManyQueues, kShortQueue})
+        ->MeasureProcessCPUTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(addAndTakeOff)->Apply(allSizes);
+BENCHMARK(immediateOrders)->Apply(allSizes);
+BENCHMARK(stepOverRunningHeads)->Apply(allSizes);
+BENCHMARK(finishHeads)->Apply(allSizes);
 
 } // namespace
 
